In the customise COM port dialog, the user has to know the device path and type it in full. The port field starts with /dev/ttyUSB0 and gives no help if the adapter has another name, and a stable name under /dev/serial/by-id is long and easy to mistype. While the user types, the field should suggest matching USB serial devices that are present under /dev when the dialog is created, as long as their paths fit the field. Typing any other path must stay possible, and the initial text and the length limit must stay as they are.

The port field is a plain text control, created by `addField` with the text "/dev/ttyUSB0", a width of `kPortFieldWidth` and a limit of 60 characters. Nothing else is attached to it, so the dialog gives no hint of which devices the machine has. The comment above `kPortFieldWidth` already expects paths such as /dev/serial/by-id/..., and those are the ones nobody wants to type by hand. Someone whose adapter has another name has to leave the dialog and list /dev.

The toolkit already has what I need: `wxTextCtrl` takes a list of strings through `AutoComplete` and offers the ones that match while the user types. I prefer this to turning the field into a combo box, because `m_oPortText` is declared as a `wxTextCtrl` pointer in the class and other code may rely on that type. A browse button would be another option, but it needs its own handler and a place in the four-column grid, and a general file chooser makes the user search a crowded /dev. Completion leaves the layout alone and still accepts free text.

The list comes from three places: names starting with ttyUSB and ttyACM directly in /dev, which are the usual names of USB serial adapters, and every entry of /dev/serial/by-id. I leave out ttyS names on purpose. Linux often creates many of them with no hardware behind them, and COM numbers already fall back to /dev/ttyS devices by a fixed rule in the serial layer. They would fill the suggestions with entries that help nobody, and a user can still type one.

/dev/serial/by-id often does not exist, for instance when no USB adapter is plugged in. I therefore construct `directory_iterator` with a `std::error_code`, so a missing or unreadable directory gives the end iterator instead of an exception. `increment` takes the same error code and also ends the iteration on failure. With nothing found, the list passed to `AutoComplete` is empty and the field behaves as an ordinary text field. Failing to list devices is no reason to show an error, since typing still works.

The length limit needs care. By-id names contain the product and serial number and can exceed 60 characters. If such a path were suggested, the control would probably cut it to its limit, and the user would end up with a path that names no device. I give the limit a name, `kPortTextLimit`, use it both for the field and for the filter, and skip any path longer than that. Raising the limit would change what the field accepts, which is a separate decision.

Take a machine where the only adapter is /dev/ttyACM0. Today the user deletes the end of "/dev/ttyUSB0", types "/dev/ttyA" and gets no response. With the new lines, `SerialDevicePaths` returns that one path and "/dev/ttyA" brings it up as a suggestion. Likewise, /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 has 52 characters, so it passes the filter and is offered once the user has typed "/dev/s", where today all 52 characters have to be typed.

The scan runs once, while the controls are being created. The connection dialog and the legacy view each create a new dialog when they need one, so every opening starts from a current list, and reading a few directory entries costs little. An adapter plugged in while the dialog is open is not suggested until it is opened again. A suggestion is only text placed in the field, so OK should treat it exactly like a typed path, and the scan does not need to check that an entry is a character device.

A GUI test should pin down that the port field still starts as "/dev/ttyUSB0" and that a path which is not suggested can still be entered. The suggestions themselves depend on the machine's /dev, so a check by hand with an adapter plugged in is the realistic way to confirm them. That check should also cover picking a suggestion with the Enter key, because OK is probably the default button, and Enter should then choose the path without closing the dialog.

@@ -5,9 +5,18 @@
  * fields through ReadCustomization, refuses an unusable set, then links the device to a COM number
  * with LinkComPortDevice. Only on success are the results stored in the member fields and the
  * dialog closed with ID_COMPORT_OK.
+ *
+ * While the user types, the port field suggests the USB serial devices that were present under /dev
+ * when the dialog was created; any other path can still be typed.
  */
 #include "ComPortCustomizeDlg.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/font.h>
 #include <wx/intl.h>
@@ -29,6 +38,37 @@
 // Wide enough for a device path such as /dev/serial/by-id/...; the numeric
 // fields keep their small widths.
 constexpr int kPortFieldWidth = 190;
+// The longest device path the port field takes, in characters.
+constexpr unsigned long kPortTextLimit = 60;
+
+// Adds the paths of the entries of directory whose names start with prefix.
+void AddDevicePaths(wxArrayString& paths, const char* directory, std::string_view prefix)
+{
+    // A directory that is missing or cannot be read gives the end iterator,
+    // and so does a failed increment: there is just nothing to suggest.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) != 0)
+            continue;
+        // A longer path would not fit the field and would name no device.
+        const wxString path = ToDisplayText(entry->path().string());
+        if (path.length() <= kPortTextLimit)
+            paths.Add(path);
+    }
+}
+
+// The device paths that the port field suggests, sorted. The ttyS devices
+// are left out: many of them exist without any hardware.
+wxArrayString SerialDevicePaths()
+{
+    wxArrayString paths;
+    AddDevicePaths(paths, "/dev", "ttyUSB");
+    AddDevicePaths(paths, "/dev", "ttyACM");
+    AddDevicePaths(paths, "/dev/serial/by-id", "");
+    paths.Sort();
+    return paths;
+}
 
 // The live check of one numeric field.
 void CheckNumericField(wxTextCtrl* field, CustomizeField kind, const wxString& text)
@@ -84,7 +124,9 @@
     };
 
     addLabel("COM Port:");
-    m_oPortText = addField(kPortTextId, "/dev/ttyUSB0", kPortFieldWidth, 60);
+    m_oPortText = addField(kPortTextId, "/dev/ttyUSB0", kPortFieldWidth, kPortTextLimit);
+    // Suggestions only: the field still takes any text.
+    m_oPortText->AutoComplete(SerialDevicePaths());
     addLabel("Baud Rate:");
     m_oBaudRateText = addField(ID_COMPORT_BAUD_RATE, "9600", 80, 6);
     addLabel("Data Bits:");
